The chips amount in the footer sits in a box of fixed width, and a balance too long for that box is shrunk until it fits. The richer the player, the smaller and harder to read the number becomes, although it is the figure players look for first. Let the amount take up to 100 more design units, growing to the left of the store button, before its font shrinks. The gap to the button stays at 10, a balance that fits today looks and sits as it does now, and a shorter balance gives the extra room back.

The chips field is created 180 design units wide with a font size of 34, and auto-scaling is switched on. Auto-scaling lowers the font size until the text fits the box, so the fixed width alone decides how large a long balance appears. Neither updateChips nor layout reacts to the length of the amount: updateChips only sets the text, and layout always puts the field 190 to the left of buyChips_. The long balances are therefore the ones that end up in the smallest print.

I considered a shorter text first, since UIUtils has currencyWithM for amounts above 999999. That would drop digits from the balance, and a player who wins or spends a few hundred chips would see no change in the footer. Keeping the full amount and giving it more room preserves the information. Switching auto-scaling off is no answer either, because the text would then have nothing to hold it inside the box. I keep auto-scaling as the fallback once the extra room is used up.

The field has to grow to the left, because the store button is directly to its right. I keep the gap of 10 and derive the x position from the chosen width, so a width of 180 still gives the offset of 190 used today. The limit is 280, which is 100 more than now. Some limit is necessary, because the lobby pages probably have controls of their own towards the left of the top edge. Whether 280 clears them on the narrowest screen still has to be checked by eye.

To find the width, I can use what the field already reports. With the box at 180, usedFontSize gives the size after auto-scaling and fontSize gives the requested one. The width of a line of text is proportional to its font size, so multiplying 180 by fontSize over usedFontSize gives a box in which the text fits at full size. This takes one measurement instead of a loop over candidate widths. It assumes that the width causes the shrinking and not the height, which is probably right for one line of size 34 in a box 50 high.

Take an amount that would be 240 units wide at size 34. At present it stays in the 180 box, its font drops to about 25.5, and the field starts 190 to the left of the store button. With the new code the measurement gives 180 * 34 / 25.5, which is 240, so the field starts 250 to the left and the font is back at 34. An amount that needs 360 is drawn at about 17 today. It hits the limit of 280 and comes out at about 26, still shrunk but clearly larger.

The measurement must always start from the 180 box. If it started from the width left by the previous balance, a field widened once would stay wide after the player loses chips, and a short amount would begin far from the button because the text is left-aligned. Resetting the box first also makes the result depend only on the current text, so placing the field twice in a row changes nothing.

The placement has to run from two callers. layout needs it after buyChips_ is positioned, as now, and updateChips needs it because the mediator sends a new balance through updateChips while the footer is already up. Both call the same function, so the two positions cannot drift apart. updateChips now also reads buyChips_, but it already depends on build having created chips_, so onRegister still has to come first. The header needs no new declaration, because the helpers are local to this source file.

A test should pin down four things after onRegister. A short balance keeps the 180 box and the 190 offset. A longer one widens the box, with the right edge still 10 from the store button. A very long one stops at 280. Going from a long balance back to a short one restores the first position. The text itself should still equal UIUtils::currency of the amount in each case.

@@ -1,11 +1,14 @@
 /*
- * Builds the bar's controls once, places them at each registration and routes their taps. Play Now
+ * Builds the bar's controls once, places them at each registration and routes their taps. The chips
+ * are placed again with every new balance, because a long amount widens their field. Play Now
  * and, after a high rating, Rate Us leave as signals, while the other buttons open their views
  * through the view manager. updateChips and updateOnlines write straight to fields that build
  * creates, so onRegister has to come first. The rating kept by updateRating decides where a Rate
  * Us tap leads.
  */
 #include "views/footer/VFooter.h"
+
+#include <algorithm>
 
 #include "constants/ViewKeys.h"
 #include "platform/display/TextField.h"
@@ -19,9 +22,37 @@
 
 namespace okey {
 
+namespace {
+
+// The chips field in design units: CHIPS_WIDTH wide for an amount that fits at full size, up to
+// CHIPS_MAX_WIDTH for a longer one, and always CHIPS_GAP away from the store button.
+constexpr double CHIPS_WIDTH = 180;
+constexpr double CHIPS_MAX_WIDTH = 280;
+constexpr double CHIPS_GAP = 10;
+
+// The width that shows the current text at its full font size, within the two limits. Measuring
+// starts from CHIPS_WIDTH each time, so a shorter amount gives the extra room back.
+double fitChipsWidth(platform::display::TextField& chips) {
+    chips.setBoxSize(du(CHIPS_WIDTH), chips.boxHeight());
+    const double full = chips.fontSize();
+    const double used = chips.usedFontSize();
+    if (used >= full) return CHIPS_WIDTH;
+    // Text width is proportional to font size, so the box grows by the factor the font shrank.
+    return std::min(CHIPS_MAX_WIDTH, CHIPS_WIDTH * full / used);
+}
+
+// Sizes the field for its text and puts it to the left of the store button, level with its middle.
+void placeChips(platform::display::TextField& chips, const platform::ui::Button& store) {
+    const double width = fitChipsWidth(chips);
+    chips.setBoxSize(du(width), chips.boxHeight());
+    chips.setPosition(store.x - du(width + CHIPS_GAP), store.y + (store.height() - chips.height()) / 2);
+}
+
+}  // namespace
+
 void VFooter::build() {
     built_ = true;
-    chips_ = UIUtils::createTextField(180, 50, 0, 0, 34, 0xFFE26F);
+    chips_ = UIUtils::createTextField(CHIPS_WIDTH, 50, 0, 0, 34, 0xFFE26F);
     chips_->name = "footerChips";
     chips_->setHAlign(platform::display::HAlign::Left);
     chips_->setAutoScale(true);
@@ -61,9 +92,8 @@
 void VFooter::layout() {
     UIUtils::positionTopRight(*playNow_, 12, 10);
     UIUtils::positionTopRight(*buyChips_, 17, 240);
-    // Relies on buyChips_ being placed already. The field is 180 wide and starts 190 to the left
-    // of that button, which leaves a gap of 10.
-    chips_->setPosition(buyChips_->x - du(190), buyChips_->y + (buyChips_->height() - chips_->height()) / 2);
+    // Relies on buyChips_ being placed already.
+    placeChips(*chips_, *buyChips_);
     UIUtils::positionBottomLeft(*friends_, 8, 10);
     UIUtils::positionBottomLeft(*rateUs_, 8, 120);
     UIUtils::positionBottomRight(*settings_, 8, 10);
@@ -80,7 +110,11 @@
     layout();
 }
 
-void VFooter::updateChips(double chips) { chips_->setText(UIUtils::currency(chips)); }
+// The new amount may need more or less room than the last one, so the field is placed again.
+void VFooter::updateChips(double chips) {
+    chips_->setText(UIUtils::currency(chips));
+    placeChips(*chips_, *buyChips_);
+}
 
 void VFooter::updateOnlines(std::int32_t numOnline) {
     online_->setText(UIUtils::currencyPlain(numOnline) + ONLINE_SUFFIX);
